The abort tests of the job runner show that a blocked job ends, but not what must follow. An instrument whose output stays on after a stop is the costly failure, so the tests should also pin down the aftermath. An aborted job can still read out the rest of its sweep and switch the output off. This also holds when a repeat run is stopped or aborted, and when the runner is destroyed. A job queued behind an aborted one runs normally, an aborted repeat run reports itself as aborted, and user stops raise no failure message. The runner's behaviour stays as it is.

The runner's abort has two halves. The first is that a job blocked on a reply stops waiting at once. The second is that the job then gets the chance to leave the instrument in a safe state: it reads out what is still arriving, switches the output off and passes the abort on. The tests I am about to extend look closely at the first half and say almost nothing about the second.

The test of StopRepeat shows this clearly. Its round sets waiting and calls GetLine, and the lambda has no handler for the AbortError that ends the wait. The final check is that end.ok is true. That proves that the run ends and is reported as a success, but the round never sends a command, so a link that refused all writes after an abort would pass just as well.

The destruction test has the same shape. Its first job blocks in GetLine while the runner goes out of scope, and afterwards the test checks that the completion callback was not called. It does not ask whether the job could still talk to the device between the abort and the end of the destructor. That is the moment when a closing window must not leave an output on.

The contract for this second half is already written down. TCancellableLink lets SendCommand through unconditionally and forwards Drain, while ClearBuffers and GetLine check the cancel flag and throw AbortError. The runner's header says that a stopped round reads out and switches off as after any abort, that queued jobs still run after Abort, and that JobFailed is for errors other than an abort. I only need tests that hold the runner to those statements, so no production code has to change.

Several tests need the same job: send "on", wait for a reply that never comes, send "off" when AbortError arrives, and rethrow. I put it into one helper, WaitThenSwitchOff, because four copies of a try block would hide what each test is about. The helper catches only AbortError. If the abort failed to reach the wait, GetLine would end with TimeoutError after kLineTimeoutMs, which is 5000 ms, and "off" would never be sent. The recorded commands therefore distinguish an abort from a time-out.

The rethrow matters as well. The runner is documented to recognise an abort by the AbortError that leaves the job. A job that swallowed the exception would return normally, and I do not want a test to depend on how the runner labels that case. Passing the exception on is also what a well-behaved sweep should do.

For a concrete comparison, take the StopRepeat test with one round in progress. Under the present lines the round sends nothing, so link.Sent() would be an empty vector at the end, and end.ok is true. Under the new lines the same stop leaves "on" followed by "off" in link.Sent(), and end.ok is still expected to be true. Exactly one pair also shows that no further round started after the stop, because a second round would add another "on".

The full clean-up deserves its own test, because switching off is only part of it. Inside the handler the job feeds the lines "1" and "2", as if the sweep were still arriving, and then calls Drain with 20 ms of quiet and a limit of 1000 ms. Both lines are in the buffer before Drain starts, so the expected count is 2, and PendingSize must be 0 afterwards. Feeding from the job's own thread avoids a race between the test thread and Drain.

One race remains there. An abort raises the runner's flag and also aborts the link. If the job saw the flag before it entered the blocking wait, the link's abort could arrive while Drain is running, and Drain ends early on a new abort. A pause of 20 ms after waiting becomes true gives the job time to block inside GetLine first. The test of the queued job takes the same pause, so that the link's abort is spent on the job it is meant for.

The queued job checks that an abort does not leak into its successor. It calls CheckCancel first, which would throw if the flag had survived, and then clears the buffers, feeds "42" and reads it back. The first result must be aborted, the second must be ok, and the reply must be "42". Since the queued job sends no command, the recorded commands are still just "on" and "off" from the aborted job.

A repeat run that ends through Abort needs separate coverage because it differs from StopRepeat in what it reports. The header says that a stop is reported as ok, and that the completion tells how the run ended. So I expect ok to be false, aborted to be true and the text to be "Operation aborted". I also count the prepared rounds and expect 1, so that a runner which aborted the round but started another would be caught.

A user's stop should not raise a message either. The test of the failing job already connects to JobFailed and collects the texts in failures. I move that connection into CollectFailures and use it in the queued-job test and in both repeat tests, where the list must stay empty. The failing-job test keeps its own expectations and merely calls the helper, so the signal is still shown to fire when it should.

For the destruction test, the check on link.Sent() belongs after the inner block. The link is declared outside that block and so outlives the runner, and the destructor waits for the worker to end. When the block is left, the job's handler has therefore finished, and reading the commands needs no further waiting. The queued job with its FAIL stays as it is.

I leave the order of JobStarted and JobFinished, and the exact sequence of BusyChanged, out of this. They are not part of what happens to the device after an abort, and the header does not state their order relative to the completion callbacks. The new checks rest on documented behaviour, and I still have to run the suite to confirm that the runner honours all of it.

@@ -63,6 +63,31 @@
   return true;
 }
 
+// A job that waits for a reply which never comes and, once aborted, switches the output off the
+// way a sweep does before it passes the abort on. `waiting` is set just before the wait.
+TJob WaitThenSwitchOff(std::atomic<bool>& waiting) {
+  return [&waiting](TJobContext& ctx) {
+    ctx.Link().ClearBuffers();
+    ctx.Link().SendCommand("on");
+    waiting = true;
+    try {
+      ctx.Link().GetLine();
+    } catch (const AbortError&) {
+      ctx.Link().SendCommand("off");
+      throw;
+    }
+  };
+}
+
+// The commands of a job that was aborted once and switched its output off.
+const std::vector<std::string> kOnThenOff{"on", "off"};
+
+// Collects the texts of JobFailed, which the windows show to the user.
+void CollectFailures(TJobRunner& runner, QStringList& failures) {
+  QObject::connect(&runner, &TJobRunner::JobFailed,
+                   [&failures](const QString&, const QString& text) { failures << text; });
+}
+
 } // namespace
 
 // Five jobs are queued at once. `inside` counts bodies running together and `most` keeps its peak,
@@ -132,6 +157,77 @@
   EXPECT_EQ(result.error, "Operation aborted");
 }
 
+TEST(JobRunner, AbortedJobReadsOutTheSweepAndSwitchesTheOutputOff) {
+  HandLink link;
+  TJobRunner runner(link);
+  std::atomic<bool> waiting{false};
+  int drained = -1;
+  TJobResult result;
+  bool done = false;
+  runner.Start(
+      "sweep",
+      [&](TJobContext& ctx) {
+        ctx.Link().SendCommand("on");
+        waiting = true;
+        try {
+          ctx.Link().GetLine();
+        } catch (const AbortError&) {
+          // The device is still sending the rest of the sweep when the clean-up begins.
+          link.Feed("1");
+          link.Feed("2");
+          drained = ctx.Link().Drain(20, 1000);
+          ctx.Link().SendCommand("off");
+          throw;
+        }
+      },
+      [&](const TJobResult& r) {
+        result = r;
+        done = true;
+      });
+  ASSERT_TRUE(SpinUntil([&] { return waiting.load(); }));
+  // The job must be inside GetLine, so that the link's abort ends that wait and not the drain.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  runner.Abort();
+  ASSERT_TRUE(SpinUntil([&] { return done; }, 1000));
+  EXPECT_TRUE(result.aborted);
+  EXPECT_EQ(drained, 2);
+  EXPECT_EQ(link.rx.PendingSize(), 0u);
+  EXPECT_EQ(link.Sent(), kOnThenOff);
+}
+
+TEST(JobRunner, QueuedJobRunsNormallyAfterAnAbort) {
+  HandLink link;
+  TJobRunner runner(link);
+  QStringList failures;
+  CollectFailures(runner, failures);
+  std::atomic<bool> waiting{false};
+  TJobResult first, second;
+  std::string reply;
+  bool done = false;
+  runner.Start("aborted", WaitThenSwitchOff(waiting), [&](const TJobResult& r) { first = r; });
+  runner.Start(
+      "queued",
+      [&](TJobContext& ctx) {
+        ctx.CheckCancel(); // the request was meant for the job before
+        ctx.Link().ClearBuffers();
+        link.Feed("42");
+        reply = ctx.Link().GetLine();
+      },
+      [&](const TJobResult& r) {
+        second = r;
+        done = true;
+      });
+  ASSERT_TRUE(SpinUntil([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  runner.Abort();
+  ASSERT_TRUE(SpinUntil([&] { return done; }, 1000));
+  EXPECT_TRUE(first.aborted);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(reply, "42");
+  EXPECT_EQ(link.Sent(), kOnThenOff);
+  EXPECT_TRUE(failures.isEmpty()); // an abort is not shown as an error
+}
+
 TEST(JobRunner, AbortBetweenTwoCommandsIsNotLost) {
   // The link's own abort is forgotten by the next ClearBuffers; the runner's flag is not.
   HandLink link;
@@ -171,8 +267,7 @@
   QStringList failures;
   // JobFailed carries the error text separately from the done callback, and both are checked
   // below.
-  QObject::connect(&runner, &TJobRunner::JobFailed,
-                   [&](const QString&, const QString& text) { failures << text; });
+  CollectFailures(runner, failures);
   TJobResult first;
   bool secondRan = false, done = false;
   runner.Start(
@@ -281,21 +376,52 @@
   EXPECT_FALSE(runner.Busy());
 }
 
-// StopRepeat must end a round blocked in GetLine, and the repeat still ends with ok.
+// Unlike StopRepeat, Abort ends the repeat with the round's own result: aborted, not ok.
+TEST(JobRunner, AbortEndsTheRepeatAsAborted) {
+  HandLink link;
+  TJobRunner runner(link);
+  QStringList failures;
+  CollectFailures(runner, failures);
+  std::atomic<bool> waiting{false};
+  int prepared = 0;
+  bool ended = false;
+  TJobResult end;
+  runner.StartRepeat(
+      "repeat",
+      [&]() -> TJob {
+        ++prepared;
+        return WaitThenSwitchOff(waiting);
+      },
+      [&](const TJobResult& r) {
+        end = r;
+        ended = true;
+      });
+  ASSERT_TRUE(SpinUntil([&] { return waiting.load(); }));
+  runner.Abort();
+  ASSERT_TRUE(SpinUntil([&] { return ended; }, 1000));
+  EXPECT_FALSE(end.ok);
+  EXPECT_TRUE(end.aborted);
+  EXPECT_EQ(end.error, "Operation aborted");
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(link.Sent(), kOnThenOff);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_FALSE(runner.Repeating());
+  EXPECT_FALSE(runner.Busy());
+}
+
+// StopRepeat must end a round blocked in GetLine and let it switch the output off, and the
+// repeat still ends with ok.
 TEST(JobRunner, StopRepeatAbortsARoundWaitingForAReply) {
   HandLink link;
   TJobRunner runner(link);
+  QStringList failures;
+  CollectFailures(runner, failures);
   std::atomic<bool> waiting{false};
   bool ended = false;
   TJobResult end;
   runner.StartRepeat(
       "repeat",
-      [&]() -> TJob {
-        return [&](TJobContext& ctx) {
-          waiting = true;
-          ctx.Link().GetLine();
-        };
-      },
+      [&]() -> TJob { return WaitThenSwitchOff(waiting); },
       [&](const TJobResult& r) {
         end = r;
         ended = true;
@@ -304,6 +430,9 @@
   runner.StopRepeat();
   ASSERT_TRUE(SpinUntil([&] { return ended; }, 1000));
   EXPECT_TRUE(end.ok); // a stop asked by the user is no failure
+  EXPECT_TRUE(failures.isEmpty());
+  // One pair only: the round cleaned up and no further round started.
+  EXPECT_EQ(link.Sent(), kOnThenOff);
 }
 
 TEST(JobRunner, FailingRoundEndsTheRepeatWithItsText) {
@@ -341,14 +470,13 @@
     TJobRunner runner(link);
     runner.Start(
         "wait",
-        [&](TJobContext& ctx) {
-          waiting = true;
-          ctx.Link().GetLine();
-        },
+        WaitThenSwitchOff(waiting),
         [&](const TJobResult&) { called = true; });
     runner.Start("queued", [](TJobContext&) { FAIL() << "a queued job ran after destruction"; });
     ASSERT_TRUE(SpinUntil([&] { return waiting.load(); }));
   }
+  // The destructor waited for the job, so its clean-up has reached the device by now.
+  EXPECT_EQ(link.Sent(), kOnThenOff);
   // Events are pumped after destruction so that any stray queued completion would be delivered and
   // caught.
   QCoreApplication::processEvents();
